Sequential and progressive JPEG decoding each carry their own copy of two steps: reading a DC difference into the running prediction, and working out where a transformed block lands in its component's plane. The copies must agree exactly, since both kinds of file fill the same planes, yet a correction to one can easily miss the other. Each of these two steps should exist once and serve both kinds of scan, and the final transform of progressive coefficients should become simpler to follow. Decoded samples, rejected inputs and the public functions must stay as they are.

Two pieces of logic exist twice here, once for sequential scans and once for progressive ones. The first is the DC step. `decodeSequentialBlock` and `decodeDcFirst` both call `ensure32`, decode a size symbol, reject a size below 0 or above 15, and move `prediction` by `receiveExtend(size)`, clamped to -32768..32767. The comment in `decodeDcFirst` even says that the coding is the same as in sequential scans. Only what happens afterwards differs: the sequential side stores the prediction as it is, and the progressive side stores it multiplied by `1 << shift`.

The second piece is the placement of a block in its plane. `decodeSequentialScan` and `transformCoefficients` both compute a stride of `blocksWide * width`, derive an `out` pointer from `bx`, `by`, `width`, `height` and that stride, and pass the same set of arguments to `image.idct.transform`. They have to agree because both write into `image.planes`. At present only matching text keeps them in agreement, and the explanation of the formula stands beside just one of the two.

I want one function for each step, placed ahead of the sequential section so that both modes can call it. `decodeDcDifference` takes the reader, the DC table and the prediction, and returns false for the sizes that are rejected today. `transformBlock` takes the image state, a component index, the block position and the coefficients. Both go beside the other file-local helpers, so the header keeps declaring just `decodeScan` and `transformCoefficients`, and the thumbnail decoder that calls them needs no change.

One alternative is to let `decodeDcDifference` also store the coefficient, with a shift argument that is 0 for sequential scans. I decide against that. The sequential path would then go through a multiplication and a second clamp that it has no use for, and the point transform belongs to progressive files alone. Stopping at the updated prediction keeps the shared part to what the two modes really have in common.

For an example of the DC step, take a prediction of 100, a size symbol of 3 and the value bits 010. `receiveExtend(3)` reads 2, which is below 4, and returns 2 - 8 + 1 = -5, so the prediction becomes 95. Today the sequential code stores 95 in `block[0]`, and `decodeDcFirst` with a shift of 1 stores 190. With the shared function both callers still see a prediction of 95 and still store 95 and 190, because the storing lines stay where they are.

The edge cases of that step carry over too. A size of 0 returns true and leaves the prediction alone, and the caller still writes the coefficient, which matters because a difference of zero is not a zero coefficient. A size of 16 returns false before any value bits are read and before the prediction moves, so nothing is stored. A prediction of 32760 with a difference of 20 stops at 32767, as it does now.

For the placement, take 40 blocks per row, each reduced to 4 × 4 samples, and block column 3 in block row 2. The stride is 160 and the offset is 2 × 4 × 160 + 3 × 4 = 1292 bytes. Both present copies give that number, and `transformBlock` evaluates the same expression. In `decodeSequentialScan` the width and height are still needed to choose the DC-only decode, so they stay there, while the local `component` reference loses its last use and has to go to avoid an unused variable.

`transformCoefficients` can shrink further once the placement has moved out. It recomputes the source address for each block as `(by * blocksWide + bx) * per`, although its loops visit the blocks in exactly that order. A pointer that advances by `per` after each block gives the same addresses: for column 3 in row 2 with 64 coefficients per block, the formula gives 83 × 64 = 5312, and 83 advances of 64 also give 5312. The loop covers `blocksWide` columns in each row, so no gap arises at the end of a row.

The case of one stored coefficient per block still needs the 64-entry `block`, because the transform takes a whole block. I keep that: `block[0]` receives the stored value and `block` is passed on; otherwise the stored coefficients are passed directly. `transformBlock` looks up the width, height and stride for every block instead of once per component. The sequential path already does this, and the cost is probably negligible beside the transform itself.

Tests should go through the public functions, since the helpers are local. A useful one fills a `JpegImageState` with at least two rows and two columns of blocks holding distinct DC values, calls `transformCoefficients`, and checks each block's samples, once with 64 coefficients per block and once with 1. Another runs a sequential scan and a progressive DC scan that code the same differences, including a size of 0 and a negative value, and expects equal planes. A DC size of 16 should make `decodeScan` return `malformed` in both modes.

@@ -14,13 +14,10 @@
     return int16_t(std::clamp(value, -32768, 32767));
 }
 
-// ---- sequential ----
-
-// One block of a sequential scan into `block` (natural order, zeroed by the caller); with
-// kDcOnly the AC coefficients are read past but not kept.
-template <bool kDcOnly>
-bool decodeSequentialBlock(JpegBitReader& reader, const JpegHuffmanTable& dc, const JpegHuffmanTable& ac,
-                           int& prediction, int16_t* block) {
+// ---- shared by sequential and progressive files ----
+
+// Reads one DC difference and moves `prediction` by it; false when the symbol is not a valid size.
+bool decodeDcDifference(JpegBitReader& reader, const JpegHuffmanTable& dc, int& prediction) {
     reader.ensure32();
     // The DC symbol is the bit count of the difference from the previous block of the same slot. A
     // negative result is a failed decode, and sizes above 15 cannot be extended.
@@ -30,6 +27,28 @@
     // extended value and is clamped to 16 bits: a prediction of 100 and a difference of -5 give
     // 95.
     if (size) prediction = std::clamp(prediction + reader.receiveExtend(size), -32768, 32767);
+    return true;
+}
+
+// Dequantises and transforms one block of component `c` into its place in the component's plane.
+void transformBlock(JpegImageState& image, int c, int bx, int by, const int16_t* coefficients) {
+    const int width = image.blockWidth[size_t(c)], height = image.blockHeight[size_t(c)];
+    // One plane row holds blocksWide × width samples. Block (bx, by) starts at row by × height
+    // and column bx × width, so with 40 blocks of width 4 the stride is 160.
+    const int stride = image.frame.components[size_t(c)].blocksWide * width;
+    uint8_t* out =
+        image.planes[size_t(c)].data() + size_t(by) * size_t(height) * size_t(stride) + size_t(bx) * size_t(width);
+    image.idct.transform(coefficients, image.steps[size_t(c)].data(), width, height, out, stride);
+}
+
+// ---- sequential ----
+
+// One block of a sequential scan into `block` (natural order, zeroed by the caller); with
+// kDcOnly the AC coefficients are read past but not kept.
+template <bool kDcOnly>
+bool decodeSequentialBlock(JpegBitReader& reader, const JpegHuffmanTable& dc, const JpegHuffmanTable& ac,
+                           int& prediction, int16_t* block) {
+    if (!decodeDcDifference(reader, dc, prediction)) return false;
     block[0] = int16_t(prediction);
     // k walks zigzag positions 1..63. The loop ends at 64 or on an end-of-block symbol.
     for (int k = 1; k < 64;) {
@@ -77,10 +96,7 @@
     // Same DC coding as sequential scans, but the prediction is stored scaled by 2^shift, the
     // scan's low approximation bit. A prediction of -7 with shift 1 stores -14, and later
     // refinement scans fill in the low bit.
-    reader.ensure32();
-    const int size = reader.decode(dc);
-    if (size < 0 || size > 15) return false;
-    if (size) prediction = std::clamp(prediction + reader.receiveExtend(size), -32768, 32767);
+    if (!decodeDcDifference(reader, dc, prediction)) return false;
     *coefficient = clamp16(prediction * (1 << shift));
     return true;
 }
@@ -264,7 +280,6 @@
     alignas(16) int16_t block[64];
     return forEachBlock(image, scan, reader, predictions, unusedRun, [&](int slot, int bx, int by) {
         const int c = scan.component[size_t(slot)];
-        const JpegComponent& component = image.frame.components[size_t(c)];
         const JpegHuffmanTable& dc = tables.dc[size_t(scan.dcTable[size_t(slot)])];
         const JpegHuffmanTable& ac = tables.ac[size_t(scan.acTable[size_t(slot)])];
         const int width = image.blockWidth[size_t(c)], height = image.blockHeight[size_t(c)];
@@ -275,12 +290,7 @@
             std::memset(block, 0, sizeof block);
             if (!decodeSequentialBlock<false>(reader, dc, ac, predictions[size_t(slot)], block)) return false;
         }
-        // One plane row holds blocksWide × width samples. Block (bx, by) starts at row by × height
-        // and column bx × width, so with 40 blocks of width 4 the stride is 160.
-        const int stride = component.blocksWide * width;
-        uint8_t* out =
-            image.planes[size_t(c)].data() + size_t(by) * size_t(height) * size_t(stride) + size_t(bx) * size_t(width);
-        image.idct.transform(block, image.steps[size_t(c)].data(), width, height, out, stride);
+        transformBlock(image, c, bx, by, block);
         return true;
     });
 }
@@ -365,22 +375,14 @@
     alignas(16) int16_t block[64] = {};
     for (int c = 0; c < image.frame.componentCount; ++c) {
         const JpegComponent& component = image.frame.components[size_t(c)];
-        const int width = image.blockWidth[size_t(c)], height = image.blockHeight[size_t(c)];
         const int per = image.coefficientsPerBlock[size_t(c)];
-        const int stride = component.blocksWide * width;
-        const int16_t* coefficients = image.coefficients[size_t(c)].data();
+        // The store holds the blocks row by row, the order of the loops below.
+        const int16_t* stored = image.coefficients[size_t(c)].data();
         for (int by = 0; by < component.blocksHigh; ++by) {
-            for (int bx = 0; bx < component.blocksWide; ++bx) {
-                const int16_t* source =
-                    coefficients + (size_t(by) * size_t(component.blocksWide) + size_t(bx)) * size_t(per);
-                if (per == 1) {
-                    block[0] = source[0];
-                    source = block;
-                }
-                uint8_t* out = image.planes[size_t(c)].data() + size_t(by) * size_t(height) * size_t(stride) +
-                               size_t(bx) * size_t(width);
-                image.idct.transform(source, image.steps[size_t(c)].data(), width, height, out, stride);
-            }
-        }
-    }
-}
+            for (int bx = 0; bx < component.blocksWide; ++bx, stored += per) {
+                if (per == 1) block[0] = stored[0];
+                transformBlock(image, c, bx, by, per == 1 ? block : stored);
+            }
+        }
+    }
+}
